The frame profiler keeps only the last finished frame, and code has to ask for it through lastFrame(). When the profiled module runs inside a host with no benchmark driving it, the timings of a whole render are therefore lost.

Let a user set the environment variable FRAME_PROFILER_CSV to a path and get a CSV file there, with a header line and one row per finished frame: frame number, whether the clock waits for GL, the seconds of each stage, and the total. Writing must not count towards the frame's own time. Without the variable, or with it empty, no file is written.

On OutputRead, hear() computes mFrameSeconds, copies gCurrent into gLast, sets gHaveLast and clears gInFrame. The next finished frame overwrites gLast, so the profiler's memory is exactly one frame deep. A benchmark that finds the exported functions with dlsym can call lastFrame after every render and collect its own series. A host that just loads the module and renders makes no such call, and there every frame except the last is gone without trace.

I want an opt-in that works from outside the process, because in that situation there is no code to change. An environment variable fits. A setter on FrameProfiler would need a declaration in the header and an exported function, and it would still need somebody inside the host to call it. Keeping a longer history in memory has the same problem, since something would have to read it out. A plain CSV file can be read while the render runs and opened by any tool afterwards.

The place for the write is the end of the OutputRead branch in hear(), after mFrameSeconds has been taken and gInFrame is false. The file work then falls between this frame's last clock reading and the next FrameBegins, so it enters neither the stage times nor the total. It does lengthen the real SmartRender call as seen from outside, which is acceptable for something the user switched on. I flush after each row so that a host that is killed or crashes keeps the rows written so far, and the flush also lies outside the measured span.

The opening needs care. The tempting place is listen(), but QuorvexProfiling.cpp calls it from the initialiser of a global, and the order of initialisation between two source files is not fixed. A file-scope std::ofstream here might not be constructed yet at that moment. I therefore open the file at the first finished frame, when gFinishedFrames is still 0. The variable is read only that once, so changing it later in the process has no effect.

The number format matters too. A new stream takes the global locale, and a host may have set one that uses decimal commas or groups digits, which would break the columns. Imbuing the classic locale avoids that. An existing file at the path is overwritten, because appending would put a second header in the middle of the data. If the path cannot be opened, is_open() stays false, each row is skipped, and lastFrame() still gets its profile as before.

Each row also carries the synchronised flag, since stage times taken without glFinish mean something different from those taken with it. The column holds the value of gSynchronised when the row is written. A caller that flips the setting in the middle of a frame gets the later value for that frame; benchmarks probably switch only between frames. The column names follow the order of QuorvexProfileStage, and a static_assert on their number makes a new stage fail to compile here until it gets a name.

Take a synchronised first frame whose stages last 0.0002, 0.0005, 0.002, 0.0003, 0.0004 and 0.0006 seconds, with a total of 0.004001. Under the present lines these values reach gLast and vanish when a second frame finishes. With FRAME_PROFILER_CSV=/tmp/frames.csv, the file will hold the header and then the row 1,1,0.0002,0.0005,0.002,0.0003,0.0004,0.0006,0.004001, and the second frame will add a row starting with 2. With the variable unset, the same two frames create no file.

A test should set the variable, send two full frames through hear() with a GL context current, and check for three lines with nine fields each and for frame numbers 1 and 2. It should also send a frame that never reaches OutputRead and check that no row appears for it. Because the file is opened once per process, the case with the variable unset needs a process of its own. The comment at the top of the file describes what OutputRead does, so it has to mention the table as well.

@@ -2,13 +2,18 @@
  * Times the stages of each frame from the GL runtime's frame events. hear() starts a frame on
  * FrameBegins and charges the time since the previous event to the stage each later event ends. On
  * OutputRead it copies the frame into gLast for lastFrame(). All state lives in file-scope
- * globals, so only one frame is timed at a time.
+ * globals, so only one frame is timed at a time. If the environment variable FRAME_PROFILER_CSV
+ * names a file, each finished frame is also written there as a row of a CSV table.
  */
 #include "FrameProfiler.h"
 
 #include <glbinding/gl/gl.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <locale>
 
 namespace Halvane::Quorvex {
 
@@ -25,6 +30,15 @@
 Clock::time_point gStageStart;
 QuorvexFrameProfile gCurrent;
 QuorvexFrameProfile gLast;
+// The CSV table stays closed unless FRAME_PROFILER_CSV names a file that can be written.
+std::ofstream gFrameTable;
+long gFinishedFrames = 0;
+
+// The stage columns of the CSV table, in the order of QuorvexProfileStage.
+constexpr const char* kStageColumns[] = {
+    "prepare", "upload", "effect_draw", "resolve", "screen_pass", "read_back",
+};
+static_assert(std::size(kStageColumns) == kQuorvexStageCount, "each stage needs a column");
 
 double SecondsBetween(Clock::time_point start, Clock::time_point end)
 {
@@ -78,6 +92,41 @@
     gStageStart = now;
 }
 
+void OpenFrameTable()
+{
+    const char* path = std::getenv("FRAME_PROFILER_CSV");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // The host may have set a global locale with decimal commas, which would split the columns.
+    gFrameTable.imbue(std::locale::classic());
+    gFrameTable.open(path);
+    gFrameTable << "frame,synchronised";
+    for (const char* column : kStageColumns) {
+        gFrameTable << ',' << column;
+    }
+    gFrameTable << ",total\n";
+}
+
+void WriteFrameRow(const QuorvexFrameProfile& profile)
+{
+    // Opened here and not in listen(), which may run before gFrameTable is constructed.
+    if (gFinishedFrames == 0) {
+        OpenFrameTable();
+    }
+    ++gFinishedFrames;
+    if (!gFrameTable.is_open()) {
+        return;
+    }
+    gFrameTable << gFinishedFrames << ',' << (gSynchronised ? 1 : 0);
+    for (const double seconds : profile.mStageSeconds) {
+        gFrameTable << ',' << seconds;
+    }
+    gFrameTable << ',' << profile.mFrameSeconds << '\n';
+    // A host that dies later keeps the rows written so far.
+    gFrameTable.flush();
+}
+
 }  // namespace
 
 void FrameProfiler::listen()
@@ -102,6 +151,8 @@
         gLast = gCurrent;
         gHaveLast = true;
         gInFrame = false;
+        // After the last clock reading, so that the writing is not charged to the frame.
+        WriteFrameRow(gLast);
     }
 }
 
